The memory edit dialog accepts one value in its new value field. Text such as "12 34 56" is refused with message 53, so filling a few consecutive bytes, words or longs means one button press for each value. Let a blank-separated list of hexadecimal values be typed there and written to consecutive units. The echo and the recorded macro should look as if each value had been entered singly, and the button should then act from the last unit. A list with a bad value, or one that runs past the highest address, must write nothing. Values not written should stay in the field where the unit takes a new value. Single values must work as before.

The new value field goes through `memory_edit_write`, which trims the text and hands it to `hex_value`. That function refuses any character that is not a hexadecimal digit, and a blank between two values is such a character. A list is therefore not written at all: the text is echoed, message 53 appears, and the field goes back to the present value when the unit is shown again. The dialog offers no quicker way to fill consecutive units than one button press for each value.

Take bytes at 0x1000, all holding 00 and shown with eight address digits, and the text "12 34 56" followed by ">>". Today this gives one echo line, ">00001000=00>12 34 56 ", then message 53, and the dialog stays at 0x1000. I want three echo lines instead: ">00001000=00>12 ", ">00001001=00>34 " and ">00001002=00>56 ". The three bytes are then written, and the dialog stands at 0x1003.

The model for this is the run that the dialog already echoes. Each step is an address, the old value, the typed value and a step character, and the same typed text is recorded into the macro. A list fits if every value becomes such a step, with a blank after each value except the last. The last value carries the character of the button that was pressed. A recorded macro then holds ordinary lines of one value each, which the MM command probably replays without knowing about lists.

That choice also settles where the dialog ends up. `moved` advances `edit_address` and `echo_address` together, so after a list both stand on the last unit written. From there "=" shows that unit again, ">>" goes to the one after it, and "<<" goes to the one before it. Returning to the first unit after "=" might look friendlier, but the dialog would then disagree with the place that the echoed run has reached. For the same reason, OK leaves the run at the last unit.

I considered having the button handlers split the text and call `memory_edit_write` once for each value. That would refresh the memory, variables and code windows after every unit, and each handler would need its own treatment of failures. An internal `write_typed` that loops over the units and refreshes once is simpler. `memory_edit_write` stays as the public entry point with the same signature, and it still returns true only when everything typed was written.

A list should be accepted or refused as a whole where that can be decided beforehand. `typed_units` splits the text and checks that every value is hexadecimal, that it fits the unit size, and that the last unit ends at or below `highest_address()`. If any check fails, it returns the whole text as one value. `hex_value` refuses that text because of the inner blank, so "12 zz 34" still produces one echo line and message 53, with nothing written.

The range sum is done in 64 bits, because an address near 0xFFFFFFFF plus the length of a list would wrap in 32. There is also a trap in text length. `trim_blanks` cuts its result to 255 characters, so a refused text with a very long run of blanks could shrink to its first value and be accepted. I use `trim_blanks_long` both in `typed_units` and in `hex_value`, so the text that is judged is the text that was typed.

The target can still refuse a unit halfway through, and no check beforehand can rule that out. The loop stops at that unit, with message 47 and the dialog standing there. The units before it stay written, just as they would after single steps. A later byte can also read as UU. The dialog makes the new value read-only for such a unit, so the loop applies the same rule to each unit after the first and stops with message 53.

The first unit needs care to keep single values as they are. Its read-only flag was set when the dialog showed it, and today's write relies on that flag instead of on the value it reads for the echo line. `write_unit` therefore recomputes the flag only for later units. The fresh reading is the one already made for the echo, so a list adds no extra target read per unit.

Losing a typed list because of one bad digit would be annoying, so `write_typed` also returns the values that were not written. `show_again` puts them back into the field after showing the unit. If "12 34 56" fails at 34, the dialog stands at 0x1001 and the field holds "34 56". If the unit is read-only, the field shows the present value instead. A refused single value is still replaced by the present value, as happens now.

The limits in `memory_edit_next` and `memory_edit_previous` have to follow the list. With bytes at 0xFFFFFFFE and `highest_address()` at 0xFFFFFFFF, "12 34" fills both remaining bytes. The present condition looks only at the edit address, finds a next unit and lets the step go ahead, so after the second byte the address would wrap to 0. Measured from `last_typed_address`, the same condition turns ">>" into "=", and the dialog stays on 0xFFFFFFFF. For "<<", a list that starts on the lowest unit can now step back, because its last unit lies higher.

The refresh needs one more case. It currently refreshes the memory windows at the edit address and three bytes further on, which suits a single unit. A list can cover more than a small window shows, so those two addresses could miss a window in the middle of the span. When the write began at a different unit from the one it ended at, I call `refresh_memory_windows` once. Single values keep the two targeted calls.

A lone "." still closes the dialog as cancelled, because that check runs on the first unit before anything is echoed. A dot inside a list is simply not hexadecimal, so the list is refused. The form copies its field into the model before each button handler, so the model needs nothing new from it. Whether the form's input field limits the length of the text still has to be checked.

Tests should pin down the three echo lines and macro lines for "12 34 56", and the final address for each of the three step buttons. They should also check a word list such as "1234 5678", which must land two bytes apart, and "12 1FF" with bytes, which must leave memory unchanged. A list that ends on the highest address covers the limit, and a write refused at the second unit covers the remaining values. The existing single-value cases guard the rest.

@@ -1,6 +1,10 @@
-// The memory edit dialog: one byte, word or long at a time, every step echoed into the command
-// window and recorded into a macro being recorded exactly as the interactive MM command would be.
+// The memory edit dialog: one byte, word or long at a time, or a list of them typed with blanks
+// between, every step echoed into the command window and recorded into a macro being recorded
+// exactly as the interactive MM command would be.
+#include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "ppc/read_cache.h"
 #include "ppc/target_operations.h"
@@ -43,9 +47,12 @@
   return r.ok ? shell::hex_long(r.value) : "XXXXXXXX";
 }
 
+// A value shown with UU could not be read; its unit takes no new value.
+bool unreadable(const std::string& shown) { return shown.find("UU") != std::string::npos; }
+
 // Hexadecimal digits only, surrounding blanks allowed; at most 8 digits.
 bool hex_value(const std::string& text, uint32_t& v) {
-  const std::string t = shell::trim_blanks(text);
+  const std::string t = shell::trim_blanks_long(text);
   if (t.empty() || t.size() > 8) return false;
   v = 0;
   for (char c : t) {
@@ -54,6 +61,39 @@
     v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
   }
   return true;
+}
+
+// The value typed for one unit: hexadecimal and no wider than the unit.
+bool unit_value(const std::string& text, int size, uint32_t& v) {
+  return hex_value(text, v) && ((size == 1 && v <= 0xFF) || (size == 2 && v <= 0xFFFF) || size == 4);
+}
+
+std::vector<std::string> split_values(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
+// The new value field as the values to write, one per unit from the edit address on; never empty.
+// A list counts as one only when every value fits its unit and the last unit lies in the address
+// range. Any other text is returned whole, so that a bad list is refused before anything is written.
+std::vector<std::string> typed_units() {
+  const int size = me().size;
+  const std::vector<std::string> values = split_values(me().new_value);
+  const uint64_t end = me().edit_address + values.size() * static_cast<uint64_t>(size);
+  const bool list = values.size() > 1 && end - 1 <= highest_address() &&
+                    std::all_of(values.begin(), values.end(), [size](const std::string& value) {
+                      uint32_t v = 0;
+                      return unit_value(value, size, v);
+                    });
+  if (list) return values;
+  return {shell::trim_blanks_long(me().new_value)};
+}
+
+// The unit the last typed value goes to, from which the step of a button is taken.
+uint64_t last_typed_address() {
+  return me().edit_address + (typed_units().size() - 1) * static_cast<uint64_t>(me().size);
 }
 
 const char* run_command(int size) { return size == 1 ? "MM" : size == 2 ? "MM.W" : "MM.L"; }
@@ -77,12 +117,18 @@
 }
 
 // The refreshes after a write run with the cache on; the dialog's own reads go to the target.
-void refresh_after_write() {
+// The write began at first and ended at the edit address.
+void refresh_after_write(uint32_t first) {
   ppc::set_read_cache_enabled(me().saved_cache_enable);
   ppc::invalidate_read_cache();
-  // Refreshing at the edit address and three bytes on covers the last byte of a long.
-  refresh_memory_windows_at(me().edit_address);
-  refresh_memory_windows_at(me().edit_address + 3);
+  if (first == me().edit_address) {
+    // Refreshing at the edit address and three bytes on covers the last byte of a long.
+    refresh_memory_windows_at(me().edit_address);
+    refresh_memory_windows_at(me().edit_address + 3);
+  } else {
+    // A list can reach past both ends of a small window, so no single address will do.
+    refresh_memory_windows();
+  }
   shell::refresh_variables_if_shown();
   code_windows_state.window_redraw = true;
   shell::refresh_code_windows();
@@ -95,7 +141,7 @@
   me().present_value = value_text(me().edit_address, me().size);
   // A present value containing UU makes the new value read-only, so memory_edit_write writes
   // nothing.
-  me().new_value_read_only = me().present_value.find("UU") != std::string::npos;
+  me().new_value_read_only = unreadable(me().present_value);
   me().new_value = me().present_value;
   fields();
 }
@@ -137,15 +183,59 @@
   fields();
 }
 
-bool memory_edit_write() {
+namespace {
+
+void moved(int64_t delta) {
+  const uint32_t mask = highest_address();
+  // Edit and echo addresses move together, so a step continues the same echoed run; the mask wraps
+  // them into the address range.
+  me().edit_address = static_cast<uint32_t>(static_cast<int64_t>(me().edit_address) + delta) & mask;
+  me().echo_address = static_cast<uint32_t>(static_cast<int64_t>(me().echo_address) + delta) & mask;
+}
+
+// Shows the unit at the edit address; left holds the values of a list still to be written from it on.
+void show_again(const std::string& left) {
+  me().address_text = digits(me().edit_address);
+  memory_edit_present_value();
+  if (left.empty() || me().new_value_read_only) return;
+  me().new_value = left;
+  fields();
+}
+
+// Writes one value at the edit address and echoes it as one MM step; true when the target took it.
+bool write_unit(const std::string& typed, char step_char, bool first) {
+  auto& m = me();
+  // The value before the write, read for the echo line.
+  const std::string present = value_text(m.echo_address, m.size);
+  // The dialog has shown the first unit; whether a later one takes a value is decided here.
+  if (!first) m.new_value_read_only = unreadable(present);
+  uint32_t v = 0;
+  const bool valid = !m.new_value_read_only && unit_value(typed, m.size, v);
+  // A value the target does not take is no write either: said as the MM command says it.
+  const bool written = valid && ppc::write_memory(m.edit_address, m.size, v);
+  shell::status_write(">" + digits(m.edit_address) + "=" + present + ">");
+  shell::status_writeln(typed + step_char);
+  shell::record_macro_line(typed + step_char);
+  // Message 47 when the value was acceptable but the target did not take it, 53 when the value
+  // itself was refused.
+  if (!written) shell::show_message(valid ? 47 : 53);
+  return written;
+}
+
+struct write_outcome {
+  bool written = false;  // everything typed was written
+  std::string left;      // the values of a list that were not
+};
+
+write_outcome write_typed() {
   auto& m = me();
   ppc::set_memory_access_core(m.memory_space);
-  const std::string typed = shell::trim_blanks(m.new_value);
+  const std::vector<std::string> units = typed_units();
   // A typed dot ends editing as in the MM command: the dialog closes as cancelled and nothing is
   // written.
-  if (typed == ".") {
+  if (units.front() == ".") {
     if (m.view) m.view->close_dialog(false);
-    return false;
+    return {};
   }
   // Switching from bytes to longs at the same address still closes the run and echoes a fresh MM.L
   // line.
@@ -158,24 +248,28 @@
     m.echo_address = m.edit_address;
     m.echo_digits = static_cast<uint8_t>(2 * m.size);
   }
-  // The value before the write, read for the echo line.
-  const std::string present = "=" + value_text(m.echo_address, m.size);
-  uint32_t v = 0;
-  const bool valid = !m.new_value_read_only && hex_value(m.new_value, v) &&
-                     ((m.size == 1 && v <= 0xFF) || (m.size == 2 && v <= 0xFFFF) || m.size == 4);
-  // A value the target does not take is no write either: said as the MM command says it.
-  const bool written = valid && ppc::write_memory(m.edit_address, m.size, v);
-  shell::status_write(">" + digits(m.edit_address) + present + ">");
-  shell::status_writeln(typed + m.step_char);
-  shell::record_macro_line(typed + m.step_char);
-  // Message 47 when the value was acceptable but the target did not take it, 53 when the value
-  // itself was refused.
-  if (!written) shell::show_message(valid ? 47 : 53);
+  const uint32_t first = m.edit_address;
+  size_t done = 0;
+  // Every value but the last steps on to the next unit; the first one not written ends the list, and
+  // the dialog stands at its unit.
+  for (; done < units.size(); ++done) {
+    if (done > 0) moved(m.size);
+    const char step_char = done + 1 < units.size() ? ' ' : m.step_char;
+    if (!write_unit(units[done], step_char, done == 0)) break;
+  }
   // An '=' or '^' step character lasts for one echo line only.
   m.step_char = ' ';
-  refresh_after_write();
-  return written;
-}
+  write_outcome outcome{done == units.size(), {}};
+  if (split_values(m.new_value).size() > 1) {
+    for (; done < units.size(); ++done) outcome.left += (outcome.left.empty() ? "" : " ") + units[done];
+  }
+  refresh_after_write(first);
+  return outcome;
+}
+
+}  // namespace
+
+bool memory_edit_write() { return write_typed().written; }
 
 void memory_edit_ok() {
   memory_edit_write();
@@ -184,50 +278,35 @@
 
 void memory_edit_stay() {
   me().step_char = '=';
-  memory_edit_write();
-  memory_edit_present_value();
-}
-
-namespace {
-
-void moved(int64_t delta) {
-  const uint32_t mask = highest_address();
-  // Edit and echo addresses move together, so a step continues the same echoed run; the mask wraps
-  // them into the address range.
-  me().edit_address = static_cast<uint32_t>(static_cast<int64_t>(me().edit_address) + delta) & mask;
-  me().echo_address = static_cast<uint32_t>(static_cast<int64_t>(me().echo_address) + delta) & mask;
-}
-
-void show_again() {
-  me().address_text = digits(me().edit_address);
-  memory_edit_present_value();
-}
-
-}  // namespace
+  show_again(write_typed().left);
+}
 
 void memory_edit_next() {
   const int step = me().size;
-  // Only when a next unit exists: on the last one ">>" acts as "=" rather than wrapping to address 0.
-  if (static_cast<uint64_t>(me().edit_address) + 2 * static_cast<uint64_t>(step) - 1 > highest_address()) {
+  // Only when a unit exists after the last one typed: otherwise ">>" acts as "=" rather than
+  // wrapping to address 0.
+  if (last_typed_address() + 2 * static_cast<uint64_t>(step) - 1 > highest_address()) {
     memory_edit_stay();
     return;
   }
   me().step_char = ' ';
   // The address advances only after a successful write; otherwise the same unit is shown again.
-  if (memory_edit_write()) moved(step);
-  show_again();
+  const write_outcome outcome = write_typed();
+  if (outcome.written) moved(step);
+  show_again(outcome.left);
 }
 
 void memory_edit_previous() {
   const int step = me().size;
-  // At the lowest unit a step back acts as stay instead.
-  if (static_cast<int64_t>(me().edit_address) - step < static_cast<int64_t>(lowest_address())) {
+  // At the lowest unit a step back acts as stay instead; after a list it starts from its last unit.
+  if (static_cast<int64_t>(last_typed_address()) - step < static_cast<int64_t>(lowest_address())) {
     memory_edit_stay();
     return;
   }
   me().step_char = '^';
-  if (memory_edit_write()) moved(-step);
-  show_again();
+  const write_outcome outcome = write_typed();
+  if (outcome.written) moved(-step);
+  show_again(outcome.left);
 }
 
 void memory_edit_close() {
